The pendulum tests in ConfigurableJointTest push the bar along world X only, so it leans about Z and nothing else. Angular motion about X and Y is configured, and X is also switched at run time, but a joint that ignored those settings would still pass.

The locked, limited and free cases should each be checked for a turn about X, Y and Z. The run-time switching test should show that both axes it switches, X and Z, let go, straighten and let go again. Existing bounds must stay as strict, and comments should match what the tests do.

The first pendulum test gives its bar a velocity of {6, 0, 0}. The bar hangs from its top end, so a push at its middle along X swings it in the XY plane, which is a rotation about Z. The three cases differ only in JointMotion and the swing bounds, not in the direction of the push, so the Z axis is the only one whose behaviour they measure.

The measurement is narrow as well. tiltDegrees compares the bar's up direction with world up, and its own comment says that a twist about the bar's length does not change the angle. Even if something did spin the bar, a Locked joint that failed to hold the twist would show a tilt of zero and pass the 1.5 degree bound.

The switching test has the same fault in a less obvious form. It sets angularXMotion and angularZMotion together, first to Locked and later back to Limited, but both pushes are {2.5f, 0, 0}. If the world ignored the change to angularXMotion, there would be no lean about X for the joint to leave uncorrected, and the final check for more than 8 degrees of tilt would be met by Z alone. The X half of each assignment is therefore never tested.

For the first test I put the push and the spin into the case table, which gives nine rows: three motions for each of three axes. A push along X leans the bar about Z, a push along Z leans it about X, and an angular velocity about Y twists it. A nested loop over axes would be shorter to declare, but the twist needs its own speed, and explicit rows show the motion, the speed and the bounds together. The limit of 15 and the swing bounds stay the same for every axis.

The twist speed needs some care. A step is 0.02 s, so 6 rad/s would turn the bar by almost 7 degrees per step, and a joint that reacts only after crossing its limit could overshoot 17.5 without being wrong. At 2 rad/s one step is about 2.3 degrees, so even that late reaction stops near 17.3. The twist is still fast enough for the lower bounds: 150 steps are 3 s, and a free bar turns through almost 6 radians in that time, far beyond 40 degrees.

To see the twist I compare the bar's forward direction with world forward, using the same clamped acos as for the tilt. Each step then records the larger of tilt and twist. That value can never be smaller than the tilt, so the upper bounds become no looser, and a Locked bar now has to hold still in both respects. Quaternion::angle would give one number for the whole turn, but I would have to check how it treats rotations past half a turn, which the free twist reaches. The angle between two directions always lies between 0 and 180.

Take a Limited joint whose X axis is wrongly left free. Under the present lines the bar gets {6, 0, 0}, leans about Z, stops near 15 degrees and satisfies the range from 10 to 17.5. Under the new lines the row with {0, 0, 6} leans it about X, where nothing stops it. The push gives roughly 4.5 rad/s about the hinge, which carries the bar well past 17.5, so the upper bound fails. If X were wrongly locked instead, the lower bound of 10 would fail.

For the switching test I prefer one diagonal push of {1.8f, 0, 1.8f} to repeating the whole sequence per axis. Its length is about 2.55, close to the present 2.5, so the total lean after 12 steps stays similar, roughly 24 degrees. Divided between X and Z, that is about 17 degrees on each, well above 8 and well inside the limit of 40. Total tilt alone would still hide a stuck axis, because 17 degrees about Z already exceeds 8. I therefore read the lean about X and Z separately and require more than 8 degrees on both, before the lock and after the release.

The middle of that test needs no new check. The existing requirement of less than 1 degree of tilt, with gravity off, now covers both axes, because the bar enters the lock leaning about both. An ignored X lock would leave that part of the lean uncorrected. I keep tiltDegrees there and do not include the twist, since the test switches only X and Z and makes no claim about Y.

Two comments need attention. The one saying that each case runs in its own engine is wrong today, because the loop destroys the bar and hangs the next in the same engine, so I state that instead. The class description says the pendulum tests measure how far the bar leans, which has to include twisting. The trace message should also give the case number, since the motion alone no longer identifies a failing row.

@@ -12,7 +12,8 @@
 
 // Builds jointed bodies in a physics world, pushes or moves them, and judges the joint by the
 // poses that result after a number of steps. The pendulum tests hang a bar from a fixed point and
-// measure how far it leans; the others join two bodies and watch one follow or lose the other.
+// measure how far it leans or twists; the others join two bodies and watch one follow or lose the
+// other.
 // Bounds leave some slack around the nominal limits, because the poses come from a stepped
 // simulation.
 class ConfigurableJointTest : public PhysicsTest {
@@ -31,45 +32,70 @@
         j->angularYLimit = j->angularZLimit = limitDeg;
         return bar;
     }
+    static float degreesBetween(const Vector3& a, const Vector3& b) {
+        // Rounding can push the dot product slightly past 1, where acos would return NaN.
+        float c = std::clamp(Vector3::dot(a, b), -1.0f, 1.0f);
+        return std::acos(c) * 57.29578f;
+    }
+    /// Twisting about the bar's own length does not change this angle.
     static float tiltDegrees(const GameObject* o) {
-        // Rounding can push the dot product slightly past 1, where acos would return NaN. Twisting
-        // about the bar's own length does not change this angle.
-        float c = std::clamp(Vector3::dot(o->transform().up(), Vector3::up()), -1.0f, 1.0f);
-        return std::acos(c) * 57.29578f;
+        return degreesBetween(o->transform().up(), Vector3::up());
+    }
+    /// Sees the twist that tiltDegrees misses; a lean about X moves this angle as well.
+    static float twistDegrees(const GameObject* o) {
+        return degreesBetween(o->transform().forward(), Vector3::forward());
+    }
+    /// The lean about X and about Z, each on its own, in degrees without sign (y stays 0).
+    static Vector3 leanByAxis(const GameObject* o) {
+        Vector3 up = o->transform().up();
+        return {std::atan2(std::abs(up.z), up.y) * 57.29578f, 0,
+                std::atan2(std::abs(up.x), up.y) * 57.29578f};
     }
 };
 
 TEST_F(ConfigurableJointTest, AngularMotionLockedLimitedOrFreeBoundsTheSwing) {
     struct Case {
         JointMotion motion;
+        Vector3 push, spin;
         float limit;
         float minSwing, maxSwing;
     };
     // Lower bounds matter too: a limited bar has to pass 10 degrees, or a joint that is simply
-    // stiff would pass. The free case keeps the limit of 15 and must ignore it.
+    // stiff would pass. The free cases keep the limit of 15 and must ignore it.
     const Case cases[] = {
-        {JointMotion::Locked, 15, 0, 1.5f},
-        {JointMotion::Limited, 15, 10, 17.5f},
-        {JointMotion::Free, 15, 40, 180},
+        // A push along X leans the bar about Z.
+        {JointMotion::Locked, {6, 0, 0}, {0, 0, 0}, 15, 0, 1.5f},
+        {JointMotion::Limited, {6, 0, 0}, {0, 0, 0}, 15, 10, 17.5f},
+        {JointMotion::Free, {6, 0, 0}, {0, 0, 0}, 15, 40, 180},
+        // A push along Z leans it about X.
+        {JointMotion::Locked, {0, 0, 6}, {0, 0, 0}, 15, 0, 1.5f},
+        {JointMotion::Limited, {0, 0, 6}, {0, 0, 0}, 15, 10, 17.5f},
+        {JointMotion::Free, {0, 0, 6}, {0, 0, 0}, 15, 40, 180},
+        // A spin twists it about Y, slowly enough that one step turns it by less than 2.5 degrees.
+        {JointMotion::Locked, {0, 0, 0}, {0, 2, 0}, 15, 0, 1.5f},
+        {JointMotion::Limited, {0, 0, 0}, {0, 2, 0}, 15, 10, 17.5f},
+        {JointMotion::Free, {0, 0, 0}, {0, 2, 0}, 15, 40, 180},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.motion));
-        // Each case in its own engine, far from the others' world.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", motion " << static_cast<int>(c.motion));
+        // The cases share one engine and hang their bars in the same place, one after the other.
         GameObject* bar = pendulum(c.motion, c.limit);
         steps(1);
-        body(bar).setVelocity({6, 0, 0});  // a kick at the bar's middle
-        float maxTilt = 0;
+        body(bar).setVelocity(c.push);  // a kick at the bar's middle
+        body(bar).setAngularVelocity(c.spin);
+        float maxTurn = 0;
         Vector3 top;
         for (int i = 0; i < 150; ++i) {
             steps(1);
-            // The bar swings out and back, so the largest lean has to be gathered at each step;
+            // The bar swings out and back, so the largest turn has to be gathered at each step;
             // the final pose would not show it.
-            maxTilt = std::max(maxTilt, tiltDegrees(bar));
+            maxTurn = std::max(maxTurn, std::max(tiltDegrees(bar), twistDegrees(bar)));
             top = bar->transform().transformPoint({0, 1, 0});
             EXPECT_LT(top.magnitude(), 0.05f) << "the anchor stays on its point";
         }
-        EXPECT_GE(maxTilt, c.minSwing);
-        EXPECT_LE(maxTilt, c.maxSwing);
+        EXPECT_GE(maxTurn, c.minSwing);
+        EXPECT_LE(maxTurn, c.maxSwing);
         // Clears the place before the next case puts its own bar there.
         engine.destroyImmediate(bar);
     }
@@ -80,10 +106,14 @@
     auto* joint = bar->getComponent<ConfigurableJoint>();
     steps(1);
     EXPECT_TRUE(joint->isActiveInWorld());
-    body(bar).setVelocity({2.5f, 0, 0});
+    // Diagonal, so the bar leans about X and Z at once and both switched axes have work to do.
+    const Vector3 push{1.8f, 0, 1.8f};
+    body(bar).setVelocity(push);
     steps(12);
     float tilted = tiltDegrees(bar);
     EXPECT_GT(tilted, 8.0f);
+    EXPECT_GT(leanByAxis(bar).x, 8.0f);
+    EXPECT_GT(leanByAxis(bar).z, 8.0f);
     // Locking the swing drives the bar back to the pose the joint was made in.
     joint->angularXMotion = joint->angularZMotion = JointMotion::Locked;
     // With gravity off, the bar cannot simply swing back down by itself; the joint has to
@@ -93,9 +123,11 @@
     EXPECT_LT(tiltDegrees(bar), 1.0f);
     joint->angularXMotion = joint->angularZMotion = JointMotion::Limited;
     body(bar).useGravity = true;
-    body(bar).setVelocity({2.5f, 0, 0});
+    body(bar).setVelocity(push);
     steps(12);
     EXPECT_GT(tiltDegrees(bar), 8.0f) << "free to swing again";
+    EXPECT_GT(leanByAxis(bar).x, 8.0f) << "about X";
+    EXPECT_GT(leanByAxis(bar).z, 8.0f) << "about Z";
 }
 
 TEST_F(ConfigurableJointTest, TrailerOnAHitchFollowsTheCarAndTurnsWithinItsLimit) {
